The right end of the tag firepower gauge's bar lags behind the count. The fifteen middle segments are full at 125 points, but at 126 the right end still shows its empty tile. It stays one step behind up to 129 and then jumps two steps at 130, so one of its fill steps never appears. The bar should gain one step for every point from 125 to 130, as it already does at the left end and in the middle. For values up to 125 and from 130 on, the bar should look as it does today.

The bar is drawn in three parts: a left end at column 86, fifteen segments from column 94, and a right end at column 214. Each part picks its tile from the count `n`, and each has its own formula. The left end uses `2 * n` and stops at 10, so it takes five points. Each middle segment uses `12 + 2 * std::min(n - from, 8)`, so it takes eight points. In both, one point moves the tile number up by 2.

The right end breaks this pattern. It shows tile 30 for `n` below 126, tile 40 for `n` above 129, and `2 * n - 222` in between. The last middle segment starts at 5 + 8 * 14 = 117 and is full at 125, so the 126th point belongs to the right end. But 2 * 126 - 222 is 30, which is the empty tile again, so that point changes nothing in the bar.

The error carries on to the end of the range. At 127 the present formula gives 32, at 128 it gives 34 and at 129 it gives 36, and then 130 goes straight to 40. Tile 38 is never chosen. With one step of 2 per point counted from 125, the numbers are 32 at 126, 34 at 127, 36 at 128, 38 at 129 and 40 at 130. The offset is therefore wrong by one point, while the limits 30 and 40 are right, because five steps of 2 separate them.

Changing 222 to 220 would correct the numbers. I prefer not to stop there, because the mistake comes from writing one rule in three ways, with the start of the right end hidden inside a constant. I describe each part by its empty tile and the points it holds, and let one function, `bar_tile`, clamp the points that fall into a part and add 2 for each. The start of the right end then follows from the parts before it: 5 + 15 * 8 = 125.

The left end and the middle must not change. For the left end, an empty tile of 0 and five points give 2 * `n` up to 10, as before. For the middle, `n` = 20 still gives tile 28 in segment 0, tile 26 in segment 1, which starts at 13, and tile 12 in segment 2, which starts at 21. A count exactly equal to a segment's start gives the empty tile under both forms. The columns, the palette and the drawing order also stay as they are.

At the right end, a count of 125 or less is clamped to zero points and gives 30, and a count of 130 or more is clamped to five points and gives 40. Both match the present results, so the picture differs only for counts of 126 to 129. The tag firepower is the low byte of the pair's value, so it can lie well above 130, and the upper clamp keeps the bar full there. A pair whose firepower is below 126 probably never shows the difference, since the count should not pass its firepower.

The tile numbers can be checked at compile time, since `std::clamp` is usable in constant expressions and `bar_tile` can be `constexpr`. I assert that the right end starts empty at 125, takes its first step at 126, reaches 38 at 129 and is full at 130. I also assert that each kind of part starts one tile pair after the full tile of the one before: 10 is followed by 12, and 28 by 30. That makes it likely that 38 is a real fill step of the right end, though I infer this from the numbering and not from the artwork.

A drawing test would need a pair with a firepower of at least 130, drawn on the lower screen while the count passes 125 to 130. It should find a change at the right end for each new point, and the same bar as today at 125 and at 130. The function signatures stay the same, so the cut-in's calls to `transition_tag` need no change.

@@ -63,6 +63,18 @@
 constexpr uint32_t kSparkGroups = 3;
 constexpr uint32_t kRingPoints = 36;
 constexpr uint32_t kSparkStyles = 2 * kRingPoints;
+// The gauge's bar: a left end, the middle segments and a right end. Each part has an empty tile
+// and holds some points; every point moves its tile number up by 2.
+struct BarPart {
+    int32_t empty_tile;
+    int32_t points;
+};
+constexpr BarPart kBarLeft = { 0, 5 };
+constexpr BarPart kBarMiddle = { 12, 8 };
+constexpr BarPart kBarRight = { 30, 5 };
+constexpr int32_t kBarMiddleCount = 15;
+// The points held by all parts before the right end: 125.
+constexpr int32_t kBarRightFrom = kBarLeft.points + kBarMiddleCount * kBarMiddle.points;
 // Sounds.
 constexpr uint32_t kSoundThunder = 234;
 constexpr uint32_t kSoundGauge = 235;
@@ -230,6 +242,18 @@
         E + 182, (3584 - kScale * m) / 256 - 12, 0, kScale);
 }
 
+// The tile of a bar part at count n, when the parts before it hold `from` points.
+constexpr uint32_t bar_tile(const BarPart& part, int32_t from, int32_t n)
+{
+    return static_cast<uint32_t>(part.empty_tile + 2 * std::clamp(n - from, 0, part.points));
+}
+// Each kind of part starts one tile pair after the full tile of the one before.
+static_assert(kBarMiddle.empty_tile == kBarLeft.empty_tile + 2 * kBarLeft.points + 2);
+static_assert(kBarRight.empty_tile == kBarMiddle.empty_tile + 2 * kBarMiddle.points + 2);
+// The right end is empty at 125, takes a step for each further point and is full at 130.
+static_assert(bar_tile(kBarRight, kBarRightFrom, 125) == 30 && bar_tile(kBarRight, kBarRightFrom, 126) == 32);
+static_assert(bar_tile(kBarRight, kBarRightFrom, 129) == 38 && bar_tile(kBarRight, kBarRightFrom, 130) == 40);
+
 void draw_gauge(uint32_t* screen, int32_t a)
 {
     const int32_t base = power_cutin().dual != 0 ? 156 : 176;
@@ -267,17 +291,16 @@
     const int32_t digitX[3] = { 57, 45, 33 };
     for (uint32_t i = 0; i < 3; ++i)
         piece(screen, tiles, size, blink, tag_digit_oam, static_cast<uint32_t>(4 * digits[i] + 42), digitX[i], digitY);
-    piece(screen, tiles, size, blink, tag_bar_oam, static_cast<uint32_t>(n < 5 ? 2 * n : 10), 86, barY);
+    piece(screen, tiles, size, blink, tag_bar_oam, bar_tile(kBarLeft, 0, n), 86, barY);
     // Fifteen segments of 8 points cover 5 to 125, from tile 12 (empty) to 28 (full). With n = 20,
     // segment 0 starts at 5 and is full, segment 1 starts at 13 and gets 12 + 2 * 7 = 26, segment
     // 2 starts at 21 and stays at 12.
-    for (int32_t k = 0; k < 15; ++k) {
-        const int32_t from = 5 + 8 * k;
-        const int32_t tile = n > from ? 12 + 2 * std::min(n - from, 8) : 12;
-        piece(screen, tiles, size, blink, tag_bar_oam, static_cast<uint32_t>(tile), 94 + 8 * k, barY);
-    }
-    const int32_t right = n > 129 ? 40 : n < 126 ? 30 : 2 * n - 222;
-    piece(screen, tiles, size, blink, tag_bar_oam, static_cast<uint32_t>(right), 214, barY);
+    for (int32_t k = 0; k < kBarMiddleCount; ++k) {
+        const int32_t from = kBarLeft.points + kBarMiddle.points * k;
+        piece(screen, tiles, size, blink, tag_bar_oam, bar_tile(kBarMiddle, from, n), 94 + 8 * k, barY);
+    }
+    // The right end covers 125 to 130, from tile 30 (empty) to 40 (full).
+    piece(screen, tiles, size, blink, tag_bar_oam, bar_tile(kBarRight, kBarRightFrom, n), 214, barY);
 }
 
 void draw_letters(uint32_t* screen, int32_t a, int32_t V)
